When the save file is missing or yields nothing usable and the backup is damaged, LoadPlayer starts the player on a new profile, even if gold, maps, abilities or achievements could still be read from that backup. Progress that is still on disk is thrown away.

In that situation, the player should get whatever the backup still holds. The log should say that the profile was restored in part and how much it contains. A backup that reads whole should still be preferred to a damaged save file, and anything readable in the save file should still win over a damaged backup.

LoadPlayer treats each file as all or nothing. LoadFile returns a bool that is true only when FromJson accepts the whole text, so a file with one bad member and a file full of garbage look the same to the caller. For the main file this does little harm, because data keeps whatever was read and is returned at the end. For the backup it does real harm: previous is filled in the same way, but when LoadFile returns false the function logs an error, drops previous and returns data.

If the main file is missing or unreadable, data is simply a new profile at that point. The closing comment says that whatever could be read from the main file is better than nothing, but here nothing was read from it, while the backup may have given something. The loss also tends to become permanent. GameManager takes the result of LoadPlayer as its profile and saves it later, and the storage layer turns a replaced main file into the backup, so the damaged backup is eventually overwritten as well.

The missing information is how much each file gave, so I let LoadFile return one of three ordered values: Nothing, Part or Whole. An unreadable file is Nothing and a fully accepted one is Whole. For a file that FromJson rejects, the answer depends on whether data now holds a non-empty list or a Coin other than 0. The order is useful, because the decision in LoadPlayer becomes a single comparison: the damaged backup is used only if it gave more than the main file.

I considered having FromJson report the degree itself, but it is public, and the tests and the fuzz target use its bool result. Inspecting the profile afterwards leaves that interface alone. It is reliable here because LoadPlayer passes a freshly constructed PlayerData for each file, whose lists are empty and whose Coin is 0. I also considered merging the two files list by list. That would mix two moments in time, for example gold from after a purchase with abilities from before it, so I prefer to return one file's profile as it stands.

Take a main file containing the text garbage and a backup containing {"Coin": 350, "maps": 7}. Today both LoadFile calls return false, and although previous.Coin is 350, the function returns data with Coin 0. With the three-way result the main file gives Nothing and the backup gives Part, so previous is returned with Coin 350, and the warning ends with "0 maps, 0 abilities, 0 achievement records, Coin 350". If the main file is {"Coin": 120, "maps": 7} instead, both files give Part, the comparison is false, and the player keeps 120 as today. That is the right choice, since the main file is the newer of the two.

One limit is that a Coin of 0 cannot be told apart from a missing Coin. A damaged main file whose only readable content is Coin 0 therefore counts as Nothing, and a partly readable backup replaces it. I accept that, because such a main file offers no more than a new profile does. If both files give Nothing, the comparison is false again and the new profile is returned.

The existing log lines keep their texts, including the error that the backup cannot be used either, since that line carries the reason and tests may look for it. The new warning follows it and states what was kept, which helps because a partly restored profile may be missing whole lists. The header comment on LoadPlayer mentions only the main file for partial reads, so it will be incomplete for this case and deserves a follow-up.

Tests should cover a missing main file and a garbage main file, each with a partly readable backup, and check both the returned Coin and the warning. Another should give both files a readable part and expect the main file's values. A last one should make both files garbage and expect a new profile without the partial-restore warning.

@@ -142,10 +142,30 @@
     }
 }
 
-// Reads the file at `path` into `data`; false with `problem` set when it cannot be used in full.
-bool LoadFile(const std::string& path, PlayerData& data, std::string& problem) {
+// How much of the profile a save file gave, from least to most.
+enum class Loaded { Nothing, Part, Whole };
+
+// Whether `data` holds anything that a new profile does not. Coin 0 counts as nothing, because a
+// new profile has that too.
+bool HoldsAnything(const PlayerData& data) {
+    return !data.maps.empty() || !data.abilities.empty() || !data.CurrentAchievements.empty() ||
+           data.Coin != 0;
+}
+
+// What a profile read in part contains, for the log.
+std::string Contents(const PlayerData& data) {
+    return std::to_string(data.maps.size()) + " maps, " + std::to_string(data.abilities.size()) +
+           " abilities, " + std::to_string(data.CurrentAchievements.size()) +
+           " achievement records, Coin " + std::to_string(data.Coin);
+}
+
+// Reads the file at `path` into `data`, which must be a new profile. `problem` says what was wrong
+// when the result is not Whole.
+Loaded LoadFile(const std::string& path, PlayerData& data, std::string& problem) {
     auto text = engine::Storage::ReadFile(path, &problem);
-    return text && SaveSystem::FromJson(*text, data, &problem);
+    if (!text) return Loaded::Nothing;
+    if (SaveSystem::FromJson(*text, data, &problem)) return Loaded::Whole;
+    return HoldsAnything(data) ? Loaded::Part : Loaded::Nothing;
 }
 
 }  // namespace
@@ -260,6 +280,7 @@
     std::string path = SavePath();
     std::string backup = BackupPath();
     PlayerData data;
+    Loaded fromMain = Loaded::Nothing;
     const bool hasMain = engine::Storage::Exists(path);
     if (!hasMain && !engine::Storage::Exists(backup)) {
         engine::Log::Error("Save file not found in " + path);
@@ -267,7 +288,8 @@
     }
     std::string problem;
     if (hasMain) {
-        if (LoadFile(path, data, problem)) return data;
+        fromMain = LoadFile(path, data, problem);
+        if (fromMain == Loaded::Whole) return data;
         // The next save would overwrite what the player had; keep the file for recovery.
         std::string aside = engine::Storage::MoveAside(path);
         engine::Log::Error("Save file " + path + ": " + problem + "; " +
@@ -279,13 +301,22 @@
     PlayerData previous;
     std::string backupProblem;
     if (engine::Storage::Exists(backup)) {
-        if (LoadFile(backup, previous, backupProblem)) {
+        const Loaded fromBackup = LoadFile(backup, previous, backupProblem);
+        if (fromBackup == Loaded::Whole) {
             engine::Log::Warning("Profile restored from the backup " + backup);
             return previous;
         }
         engine::Log::Error("Backup " + backup + " cannot be used either: " + backupProblem);
-    }
-    // Whatever could be read from the main file is better than nothing.
+        // Part of the backup still beats a main file that is missing or gave nothing. When both
+        // gave a part, the main file is the newer one and is kept.
+        if (fromBackup > fromMain) {
+            engine::Log::Warning("Profile restored in part from the backup " + backup + ": " +
+                                 Contents(previous));
+            return previous;
+        }
+    }
+    // Whatever could be read from the main file is better than nothing; if nothing could, this is
+    // a new profile.
     return data;
 }
 
